Key presses simulated by PressKey do not tell a handler which physical key was pressed. The arrow and navigation keys arrive looking like the numeric keypad's, right Ctrl and right Alt are not marked as right-hand keys, and the side-specific modifier codes reach the window as they are instead of as VK_SHIFT, VK_CONTROL or VK_MENU. The keyboard state also reports the left-hand modifier whichever side was asked for, and lets a right-hand one that is really held show through. Key messages and modifier state should identify the key as a keyboard does, so that tests can exercise handlers that depend on it.

PressKey builds the lParam of its key messages by hand. It puts a repeat count of 1 in bit 0, the scan code from MapVirtualKeyW in bits 16 to 23, Alt in bit 29 and the release marks in bits 30 and 31. Bit 24, the extended-key flag, is never set, whatever the key is. On a keyboard that flag is what separates the navigation block from the numeric keypad, because the two groups share scan codes.

The up arrow shows the effect. VK_UP maps to scan code 0x48, so today the press carries 0x00480001 and the release 0xC0480001. A keyboard sends exactly that for the keypad's 8 with Num Lock off. The real arrow key sends 0x01480001 and 0xC1480001. A handler that looks at bit 24, or a system control that records it with the key as the hot key control does, therefore sees a different key from the one the test meant.

The second gap concerns the modifiers as keys in their own right. A window never receives VK_RCONTROL in the wParam of an ordinary WM_KEYDOWN: Windows sends VK_CONTROL and leaves the side to the extended flag. PressKey posts the code it was given, so PressKey(VK_RCONTROL) delivers 0xA3 with lParam 0x001D0001, a message that no keyboard produces. A handler that compares the key with VK_CONTROL misses it. It should be 0x11 with 0x011D0001.

The keyboard state has a related flaw. The present lines set the generic and the left-hand entries from shift and leave the right-hand entries as GetKeyboardState returned them. PressKey(VK_RCONTROL, ssCtrl) thus reports the left Ctrl as held. If somebody rests a finger on the right Shift while a test runs, GetKeyState(VK_RSHIFT) answers that it is down, although shift says that nothing is held.

I could let the caller ask for the extended flag with another parameter. That would change the declaration, and every test that presses an arrow key would have to know about the flag. The virtual key code already determines the answer for nearly all keys, so a small function can decide it. Another idea is to ask MapVirtualKeyW for the scan code with its prefix through MAPVK_VK_TO_VSC_EX. That mode exists only from Windows Vista on, and I would have to check how Wine answers for each of these keys. An explicit list is longer but depends on neither, so I prefer IsExtendedKey with a switch.

The list holds Insert, Delete, Home, End, Page Up, Page Down and the four arrows, then the keypad's divide key, Num Lock, Ctrl+Break, right Ctrl, right Alt, the two Windows keys and the menu key. The browser, volume, media and launch keys are all extended as well and have consecutive codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, so one range test covers them. I leave Print Screen out, because MapVirtualKeyW gives a different scan code for it than the key itself sends, and the flag alone would not make the message right.

Right Shift needs care, because it is not an extended key. Windows tells it from the left one by scan code, 0x36 against 0x2A. The scan code therefore has to come from the code the caller passed and not from the generic one, or both sides would give 0x2A. So I keep key for MapVirtualKeyW and IsExtendedKey, and use MessageKey only for the wParam of the two posted messages. PressKey(VK_RSHIFT) then sends VK_SHIFT with 0x00360001 for the press.

For the state I replace the six calls of set with three calls of a lambda that handles one modifier at a time. The generic entry follows shift as it does now. The right-hand entry is down only when that modifier is held and key is its right-hand code; the left-hand entry is down when the modifier is held in any other case. An ordinary call such as PressKey(VK_UP, ssShift) still shows VK_SHIFT and VK_LSHIFT down, and VK_RSHIFT is now up whatever the real keyboard says. The saved state is restored after the messages as before, so clearing the right-hand entries does not outlast the call.

The choice between WM_KEYDOWN and WM_SYSKEYDOWN stays tied to ssAlt. Alt with the left arrow still arrives as WM_SYSKEYDOWN, and only its lParam changes, from 0x204B0001 to 0x214B0001. Keys outside both lists keep the messages they have today: Enter still gives 0x001C0001 and 0xC01C0001, and since VK_RETURN is not listed it remains the main Enter key.

Existing tests press arrow keys through PressKey, for example to move through a command panel with VK_UP and VK_DOWN. The wParam they deliver does not change, and the new lParam is what the program gets from a person's keyboard, so code that works in use should work there too. A test that compares the complete lParam of a navigation key, or the extended modifier of a hot key, would notice the difference. I consider that unlikely, but it still has to be checked when the tests run.

A test should hook a control's WindowProc and record wParam and lParam. I would pin VK_UP with bit 24 set, VK_NUMPAD8 with the same scan code and bit 24 clear, and VK_RETURN unchanged. VK_RCONTROL should arrive as VK_CONTROL with the bit set, and VK_RSHIFT as VK_SHIFT with scan code 0x36 and the bit clear.

The same handler can read GetKeyState while it runs. With PressKey(VK_RCONTROL, ssCtrl) it should find VK_CONTROL and VK_RCONTROL down and VK_LCONTROL up; with a letter and ssCtrl it should find the left one down instead. The comments need to follow too: the one above the lParam has to describe bit 24 with an example, and the one above PressKey has to say that side-specific modifier codes are accepted and what the window receives for them.

@@ -2,8 +2,10 @@
  * Lets tests drive and observe a user interface without a person at the screen. Script objects
  * answer dialogs from queues and record what was asked; the newest one is current, and each
  * restores its predecessor when destroyed, so they must be nested. The input functions post
- * messages and then pump the application's loop, so events have run by the time they return. The
- * capture functions copy windows or controls into 32-bit bitmaps.
+ * messages and then pump the application's loop, so events have run by the time they return. Key
+ * messages identify the key as a keyboard does, so a handler can tell the arrow keys from the
+ * keypad's and the right Ctrl from the left. The capture functions copy windows or controls into
+ * 32-bit bitmaps.
  */
 #include "platform/controls/testseams.h"
 
@@ -146,6 +148,50 @@
     }
 };
 
+// Whether a keyboard marks key as extended. Such a key can share its scan code with another one:
+// the up arrow and the keypad's 8 both have 0x48, and only the mark tells them apart. The right
+// Shift is not extended; it has a scan code of its own.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_CANCEL:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            // The browser, volume, media and launch keys, whose codes are consecutive.
+            return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+    }
+}
+
+// The code a key message carries for key. Windows reports both keys of a modifier with one code
+// and leaves the side to the scan code and the extended mark.
+WORD MessageKey(WORD key) {
+    switch (key) {
+        case VK_LSHIFT:
+        case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU: return VK_MENU;
+        default: return key;
+    }
+}
+
 }  // namespace
 
 void PostCall(std::function<void()> call) {
@@ -208,29 +254,38 @@
 
 // Posts a key press and release with the modifier keys of shift held down. Handlers read modifiers
 // from the thread's keyboard state and not from the message, so that state is replaced until the
-// messages have been processed.
+// messages have been processed. key may name one side of a modifier, such as VK_RCONTROL: the
+// window then gets VK_CONTROL, marked as the right-hand key.
 void PressKey(WORD key, TShiftState shift, HWND window) {
     HWND target = window ? window : GetFocus();
     BYTE saved[256], state[256];
     GetKeyboardState(saved);
     std::memcpy(state, saved, sizeof(state));
     auto set = [&](int vk, bool down) { state[vk] = down ? 0x80 : 0; };
-    set(VK_SHIFT, shift & ssShift);
-    set(VK_LSHIFT, shift & ssShift);
-    set(VK_CONTROL, shift & ssCtrl);
-    set(VK_LCONTROL, shift & ssCtrl);
-    set(VK_MENU, shift & ssAlt);
-    set(VK_LMENU, shift & ssAlt);
+    // A held modifier counts as the left-hand key, unless key itself is the right-hand one. The
+    // other side is set as up, even if it is really held.
+    auto hold = [&](int either, int left, int right, bool held) {
+        bool rightSide = held && key == right;
+        set(either, held);
+        set(left, held && !rightSide);
+        set(right, rightSide);
+    };
+    hold(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift & ssShift);
+    hold(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, shift & ssCtrl);
+    hold(VK_MENU, VK_LMENU, VK_RMENU, shift & ssAlt);
     SetKeyboardState(state);
     bool alt = (shift & ssAlt) != 0;
-    // Bits 16 to 23 carry the scan code and bit 0 a repeat count of 1. Bit 29 marks Alt; bits 30
-    // and 31 mark a release. Scan code 0x1C without Alt gives 0x001C0001 for the press and
-    // 0xC01C0001 for the release.
+    // Bits 16 to 23 carry the scan code and bit 0 a repeat count of 1. Bit 24 marks an extended
+    // key and bit 29 Alt; bits 30 and 31 mark a release. Scan code 0x1C without Alt gives
+    // 0x001C0001 for the press and 0xC01C0001 for the release; the up arrow, an extended key of
+    // scan code 0x48, gives 0x01480001 and 0xC1480001.
+    // The scan code is taken from key and not from the message's code, which has lost the side.
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    LPARAM down = 1 | scan | (alt ? (1 << 29) : 0);
+    LPARAM down = 1 | scan | (IsExtendedKey(key) ? (1 << 24) : 0) | (alt ? (1 << 29) : 0);
     LPARAM up = down | (1 << 30) | (static_cast<LPARAM>(1) << 31);
-    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
-    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, up);
+    WORD code = MessageKey(key);
+    PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code, down);
+    PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, code, up);
     Application->ProcessMessages();
     // Restored only after the loop has handled both messages, and before the idle work, which sees
     // the real keys again.
